When the host reports a leaderboard that is empty or that it failed to fetch, it has no row to send. If it passes null for the row, GetRankResult drops the whole answer, so the game never learns that the list is finished. Such an answer should reach the leaderboard handler for both boards. A null row in any other leaderboard answer should still be ignored.

GetRankResult builds an ObjectReader on `info` and returns as soon as ReadRankRow fails. ReadRankRow fails when `r.ok()` is false, which is the case for a null object. That return happens before `ok`, `index` or `total` is looked at. The comment above it admits the consequence: the host has to pass an object even when the list is empty or failed. That is awkward, because in exactly those two cases there is no row to describe, and null is the natural thing for Java code to send.

The leaderboard handlers already have a meaning for these answers. HostAnswers.h says that a list is completed by the row at index == total, and also by an empty list (total 0) or a failed one (ok 0). So the missing piece is only in the native, which should let a null row through when `ok` is 0 or `total` is 0. I put that condition in a small function beside ReadRankRow, where its comment can explain why those two numbers decide. The return in the native then needs both a failed read and an answer that is not one of these endings.

I considered making ReadRankRow return true for a null object, but it would then break the rule that the readers share, and the native could no longer tell a missing row from a real one. Letting every null row through is worse. In the middle of a list, the handler would probably store a row with rank 0 and no nickname as if the host had sent it. The row that goes along with an empty or failed list is the freshly made `_GoldRank`, whose members are all zero. Since no field is looked up on a null object, there are no field gaps to report for it either.

Take a gold answer with `type` 3, a null `info`, `ok` 1, `index` 0 and `total` 0. At present ReadRankRow returns false and the native returns, so nothing is delivered. With the new condition, `total` is 0, so the native goes on to choose the handler by type. Now take a null `info` with `ok` 1, `index` 3 and `total` 10. Neither number is 0, so the native still returns early, as it does today. When `info` is an object, ReadRankRow succeeds and the new condition is not even evaluated.

The comment on `ok()` says that an answer without a class is ignored, which stops being true for this one native, so it needs an exception. A test should send a null row with `total` 0 and another with `ok` 0, for types 3 and 0, and check after the game thread has drained its queue that the matching board is marked complete and has no rows. It should also send a null row with `ok` 1 and a `total` above 0, and check that the board is left alone.

@@ -103,7 +103,8 @@
   ObjectReader(const ObjectReader&) = delete;
   ObjectReader& operator=(const ObjectReader&) = delete;
 
-  // False when the object's class cannot be had: the answer is then ignored.
+  // False when the object's class cannot be had, as for a null object: the answer is then ignored,
+  // except for a leaderboard answer that has no row to send (see EndsRankListWithoutRow).
   bool ok() const { return class_ != nullptr; }
   // Refers into the reader, so whoever needs the gaps after the native has returned must copy
   // them.
@@ -284,6 +285,14 @@
   return true;
 }
 
+// True for the two leaderboard answers that complete their list without bringing a row: a failed
+// one (ok 0) and an empty one (total 0). The host may send null in place of the row there, because
+// the handlers decide by these numbers and keep no row. In any other answer a null row is a row
+// that went missing, and passing it on would put a blank line on the board.
+bool EndsRankListWithoutRow(int32_t ok, int32_t total) {
+  return ok == 0 || total == 0;
+}
+
 // Serves both leaderboards: the native reads every row as a _GoldRank, and the experience handler
 // takes the same row as its _ExperienceRank.
 bool ReadRankRow(ObjectReader& r, _GoldRank& row) {
@@ -415,10 +424,11 @@
   if (type != 3 && type != 0) return;  // another board: the row is not even read
   _GoldRank row;
   ObjectReader reader(env, info, "_GoldRank");
-  // A null row ends the answer here, before ok, index and total are looked at. The host therefore
-  // has to pass an object even for an empty or failed list, or the handler never learns that the
-  // list is complete.
-  if (!ReadRankRow(reader, row)) return;
+  // A null row is accepted only where the host has none to send, for an empty or a failed list.
+  // The row then stays zero-filled and the reader has no gaps to tell, but the handler still has
+  // to run, or it would never learn that the list is complete. Any other null row ends the answer
+  // here.
+  if (!ReadRankRow(reader, row) && !EndsRankListWithoutRow(ok, total)) return;
   if (type == 3) {
     // The default capture copies only the names used in the body: the row and the five numbers.
     // env, info and reader stay behind, as they must. The type is not passed on, since the choice
